When labelled cases are evaluated, the expensive step is asking the judge, since each question is probably a model run. The evaluation test guards that cost only partly: it compares the start and end of the recorded questions, leaves the middle ones unread, and does not notice a request to expand the aimset. Please have the test pin the whole sequence of questions for its cases. It should also show that a window whose title is aligned, or whose title check fails, costs one question even when its text says the opposite.

This is a test, so there is no hot path here to make faster. What the test can do is protect one. The program's `evaluateCases` takes each labelled window through a title check and, where needed, a text check, and the `Judge` behind those checks is probably a model. The number of questions is therefore what an evaluation run costs, and `ScriptedJudge` is the place where the test sees them.

At present the test reads `judge.calls` through two windows. `judge.calls.mid(0, 5)` covers indices 0 to 4, and `judge.calls.mid(14)` covers index 14 to the end, where four entries are expected. The total is thus already fixed at 18, because one extra or missing question shifts the tail. The nine entries at indices 5 to 13 are never compared, though, so a wrong question there can pass as long as the count and the outcomes hold.

The second gap is in the fake itself. Its comment says that it records what it was asked, yet `expand` returns an empty `QString` and leaves `calls` alone. If the evaluation began to ask for an expansion for each window, the run would get dearer and the recorded list would look exactly the same. I make `expand` append its window title in the same form as the other two methods. The contract of `evaluateCases` speaks only of a title check and a text check, so no expand entry should appear in any list.

Two concrete values show the difference. Calling `expand` with the window title `page` adds nothing to `calls` today; afterwards it adds `expand page`. For the other gap, suppose the question at index 8 became `text MISALIGNED` instead of `text page MISALIGNED`. The scripted verdict is the last word of the text, so it is `MISALIGNED` either way, and both `mid` comparisons still succeed. With the full list, the comparison fails on that entry, and the printed lists show which question changed.

I considered a plain check on `judge.calls.size()`, but the tail comparison already implies the size, and a number says nothing about which case asked too much. I also considered a third `mid` slice for the gap, which would leave the reader adding up offsets. One list with a row per case, marked with the case id, contains everything that the two slices check now, so no check is lost. It also makes the cost of a case readable: a row has one question or two.

The full list still does not say clearly enough that a conclusive title spares the text check, so I give that rule its own test. Both of its windows carry the text `MISALIGNED`. The title `work page` makes the scripted judge answer aligned, and `fail` makes it give no answer. The expected questions are just `title App - work page` and `title App - fail`. If either text were asked, the list would grow by a `text page`-style entry, and a misaligned verdict could also close a window labelled aligned.

That is why the new test checks the result as well as the questions: two cases, both right, none wrongly closed, no misses and no problems. The failed title counts as right because a failed check closes nothing, so a window labelled aligned stays open. I pass a fixed category, since grouping is not the subject of this test. I keep these windows apart from the larger test because adding cases there would alter its rates and its confusion lines for no benefit.

The comments need some care too. The one on `ScriptedJudge` should say that the questions are kept in order and why that matters. The one above the list says that the text is checked after a title that is not aligned, which is loose for a title that got no answer; case a5 asks only its title. I word it so that a failed title check is excluded, and I state that no case asks anything beyond the list.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Answers from the window's own words, and records what it was asked.
+// Answers from the window's own words, and records every question in order: with a
+// real judge each one is likely a model run, so a needless one should show.
 class ScriptedJudge final : public Judge {
 public:
     QString name() const override { return u"scripted"_s; }
@@ -27,7 +28,10 @@
         return text.endsWith(u"broken"_s) ? Judged<TextVerdict>(JudgeFailure{u"no answer"_s})
                                           : TextVerdict{text.section(u' ', -1), {}, {}};
     }
-    Judged<QString> expand(const QString&, const QString&) override { return QString(); }
+    Judged<QString> expand(const QString&, const QString& windowTitle) override {
+        calls << u"expand "_s + windowTitle;
+        return QString();
+    }
 
     QStringList calls;
 };
@@ -37,6 +41,28 @@
     const QByteArray textField = text ? R"("text":")" + QByteArray(text) + R"(",)" : QByteArray();
     return R"({"id":")" + QByteArray(id) + R"(","aimset":"Do the thing","app":"App","title":")" +
            title + R"(",)" + textField + R"("label":")" + label + "\"}\n";
+}
+
+// The texts contradict the labels, so a text check that is not needed would show.
+TEST(EvaluationTest, LeavesTheTextUnaskedOnceTheTitleIsAlignedOrFails) {
+    ScriptedJudge judge;
+    const CheckService service(judge);
+    QByteArray cases;
+    cases += caseLine("a1", "aligned", "work page", "MISALIGNED");
+    cases += caseLine("a2", "aligned", "fail", "MISALIGNED");
+
+    QStringList misses;
+    QStringList problems;
+    const EvaluationResult result = evaluateCases(
+        service, cases, [&](const QString& line) { misses << line; },
+        [&](const QString& line) { problems << line; }, [](const QString&) { return u"web"_s; });
+
+    EXPECT_EQ(judge.calls, (QStringList{u"title App - work page"_s, u"title App - fail"_s}));
+    EXPECT_EQ(result.cases, 2);
+    EXPECT_EQ(result.right, 2);
+    EXPECT_EQ(result.wronglyClosed, 0);
+    EXPECT_EQ(misses, QStringList());
+    EXPECT_EQ(problems, QStringList());
 }
 
 TEST(EvaluationTest, TakesEachCaseThroughTheAppsFlowAndCounts) {
@@ -82,15 +108,24 @@
         }));
     EXPECT_EQ(problems, (QStringList{u"line 13: not a labelled case, skipped"_s,
                                      u"line 14: not a labelled case, skipped"_s}));
-    // The text is checked only after a title that is not aligned and only when the
-    // window could be read, after the window's title as the reader gives it; a
-    // window without text sends its app and title instead.
-    EXPECT_EQ(judge.calls.mid(0, 5),
-              (QStringList{u"title App - work page"_s, u"title App - page"_s,
-                           u"text page ALIGNED"_s, u"title App - page"_s, u"title App - page"_s}));
-    EXPECT_EQ(judge.calls.mid(14),
-              (QStringList{u"title App - MISALIGNED"_s, u"text App - MISALIGNED"_s,
-                           u"title App - ALIGNED"_s, u"text App - ALIGNED"_s}));
+    // The text is checked only after a title that was judged not aligned and only when
+    // the window could be read, after the window's title as the reader gives it; a
+    // window without text sends its app and title instead. No case asks more than this.
+    EXPECT_EQ(
+        judge.calls,
+        (QStringList{
+            u"title App - work page"_s,                              // a1
+            u"title App - page"_s, u"text page ALIGNED"_s,           // a2
+            u"title App - page"_s,                                   // a3
+            u"title App - page"_s, u"text page UNCLEAR"_s,           // a4
+            u"title App - fail"_s,                                   // a5
+            u"title App - page"_s, u"text page MISALIGNED"_s,        // d1
+            u"title App - page"_s, u"text page unclear"_s,           // d2
+            u"title App - work page"_s,                              // d3
+            u"title App - page"_s, u"text page broken"_s,            // d4
+            u"title App - MISALIGNED"_s, u"text App - MISALIGNED"_s, // d5
+            u"title App - ALIGNED"_s, u"text App - ALIGNED"_s,       // d6
+        }));
 }
 
 } // namespace
